Copying a file into the project is a single step. Until it ends, Cancel has no effect, and the copy reports no progress. With a long recording on a slow disk, the import looks frozen and can't be stopped.

Copied files should report progress as their data arrives. Cancelling should take effect partway through a large file, leave nothing of that file in the folder and keep the files that have already arrived. A file small enough to copy in one go may still finish. Failure messages stay as they are. A copy may carry the time of the import as its date.

The copying step, `copyIntoFolder`, makes a temporary file beside its destination and fills it with one call to `file.copyFileTo`. That call returns only when the whole file has been copied or the copy has failed. Nothing in between can ask whether the user wants to stop or say how far the copy has got. The function doesn't take an `ImportMonitor` at all, so it couldn't do either even if the copy were divided up.

The callers confirm this. In the import of plain paths, the lambda given to `importEach` receives an `ImportMonitor&` but leaves the parameter unnamed, because there is nothing to pass it to. The import for tracks passes `&itemMonitor` to `convertIntoFolder`, while its copy branch goes without. The comment in `importAudioFilesAsync` openly says that cancelling takes effect between files and not in the middle of one.

This falls short of what `ImportMonitor` promises. Its `shouldCancel` is documented as being asked between blocks, and its `setProgress` as covering the whole import. Conversions already receive a monitor, so the same progress dialog behaves differently depending on whether a file happens to match its track's channel count. The user can't know that, and a large file that matches is the case that looks stuck.

The direct remedy is to copy in blocks, with a helper I call `copyInBlocks`. It opens a `juce::FileInputStream` on the source and a `juce::FileOutputStream` on the temporary file, moves one block at a time, reports the fraction copied after each block and asks about cancellation before the next. `copyIntoFolder` keeps its structure: prepare the folder, fill a temporary file, then move it to a free name.

I considered leaving `copyFileTo` in place and polling the size of the temporary file from elsewhere. That could move a progress bar, but it couldn't stop the copy, and it would need a second thread to watch the first. Reporting progress only after each whole file would be simpler still, but it does nothing for a single large file, where the wait is longest. Only a loop of our own provides both progress and a place to stop.

Writing the bytes ourselves makes us responsible for noticing a disk that fills up. A file stream buffers, and the last bytes may be refused only as it closes. `TalliedOutputStream` exists for this: it counts the bytes passed on and notes a failed write, and its `Tally` can be asked once the stream has been deleted. I therefore put the output stream in an inner block and call `tally.isComplete` after that block ends. I also keep the comparison with the source's size that the present code makes, so a source that grows during the copy is still refused.

For the block size I take 1 << 20 bytes, which is 1048576. A much smaller block would call the monitor very often for no visible gain, and a much larger one would make Cancel slow again on a poor connection. The value gets its own constant because it counts bytes, whereas the conversion loop's block size is a number of samples per channel.

Take a file of 2621440 bytes. Today it goes through `copyFileTo` in one call, with no progress reported during the copy and no question about cancelling. With the loop it takes three blocks, of 1048576, 1048576 and 524288 bytes. The monitor hears 0.4, 0.8 and 1.0 for this item, and it is asked twice whether to stop, once before the second block and once before the third. If it says yes the first time, 1048576 bytes are in the temporary file and the copy ends there.

Now take a file of 96044 bytes, about one second of 48 kHz, 16-bit mono WAV. It fits in a single block, so the loop runs once, reports 1.0 and never asks about cancelling. I skip the question before the first block on purpose, since `importEach` has probably just asked it for the item. I don't ask after the last block either: by then the file has been copied in full, and discarding it would only waste the work.

A cancelled copy returns `cancelledResult()`, the same failure with the text "Cancelled." that a conversion probably uses for this. `importEach` has to recognise that as a cancellation and not list it as a problem; it probably does so by asking the item's monitor once more after a failure, and that is worth checking. Returning from inside the inner block closes the output stream first. `copyIntoFolder` then returns, and its `TemporaryFile` deletes the partial file, so nothing of it is left in the folder.

Failures keep their present message. A source that can't be opened, a read that returns nothing before the expected length, a refused write and an incomplete file all give the existing text about not being copied into the folder. A separate text for read errors would be more precise, but it would need new translations and isn't what is wanted here. I build that `Result` once in `copyIntoFolder` and hand it to the helper, so the wording stays in one place.

There are two small costs. On some platforms `copyFileTo` may carry over the source's modification date, while a file we write ourselves is dated when it is written; the task accepts that. A system copy can also sometimes be faster, for instance where the file system shares the data between files. I think a copy that can be watched and stopped is worth more in an import that runs behind a progress dialog.

Besides the one above `copyIntoFolder`, which calls it the OS copy, two comments become false and need new wording. The one in `importEach` says that copied items report no progress of their own. The final `setProgress (1.0)` still has a purpose, though, because an item refused by `checkSource` returns before it has reported anything. The one in `importAudioFilesAsync` has to say that cancelling also works between the blocks of a file. No public signature changes, so the file tree, which passes itself as the monitor to `importAudioFiles`, gains both abilities as it stands.

A test should import a file of several blocks with a monitor that asks to stop once it has heard some progress. It should expect `wasCancelled`, no problems, and neither the file nor a hidden temporary file in the folder. A second test should put a small file before the large one and check that the small one is kept. A third should let a large copy finish, compare the bytes with the source and check that the reported progress never falls and ends at 1.0.

@@ -30,6 +30,9 @@
     // Samples per channel handled in one pass of the conversion loop, which is also how often it
     // looks for cancellation.
     constexpr int blockSize = 2048;
+    // Bytes handled in one pass of the copying loop, which looks for cancellation between two
+    // passes. A file no larger than this is copied in a single pass.
+    constexpr int copyBlockSize = 1 << 20;
     constexpr int maxProblemFiles = 8;
 
     /** The open project; none outside the application. */
@@ -183,9 +186,73 @@
         return juce::Result::fail (TRANS ("Cancelled."));
     }
 
-    /** The OS copy onto a temporary file beside the folder's files, moved to a free
-        name only once complete. */
-    juce::Result copyIntoFolder (const juce::File& file, const juce::File& folder, juce::File& dest)
+    /** Copies the source's bytes to the target, which must not exist yet, one block at
+        a time. Returns cantCopy when reading or writing fails. A copy that failed or
+        was cancelled leaves an incomplete target for the caller to discard. */
+    juce::Result copyInBlocks (const juce::File& source, const juce::File& target,
+                               const juce::Result& cantCopy, ImportMonitor* monitor)
+    {
+        juce::FileInputStream in (source);
+
+        if (in.failedToOpen())
+            return cantCopy;
+
+        auto fileStream = std::make_unique<juce::FileOutputStream> (target);
+
+        if (fileStream->failedToOpen())
+            return cantCopy;
+
+        // Declared outside the inner block because it must outlive the stream: its verdict is read
+        // after the stream has closed the file.
+        te::TalliedOutputStream::Tally tally;
+
+        {
+            te::TalliedOutputStream out (std::move (fileStream), tally);
+            juce::HeapBlock<char> buffer ((size_t) copyBlockSize);
+
+            // The length is taken once. A source that shrinks during the copy runs out of data
+            // below, and one that grows fails the comparison of sizes at the end.
+            const auto total = in.getTotalLength();
+
+            for (juce::int64 done = 0; done < total;)
+            {
+                // Asked between blocks only. Nothing has been copied before the first one, and
+                // after the last one the file is complete and may as well be kept.
+                if (done > 0 && monitor != nullptr && monitor->shouldCancel())
+                    return cancelledResult();
+
+                // The last block is usually shorter. For 2621440 bytes, two full blocks cover
+                // 2097152 and the last one has 524288.
+                const int wanted = (int) juce::jmin ((juce::int64) copyBlockSize, total - done);
+                const int numRead = in.read (buffer.getData(), wanted);
+
+                // Reading nothing before the end means that the source was cut short or can't be
+                // reached any more. A read that is merely short is made up for by the next pass.
+                if (numRead <= 0)
+                    return cantCopy;
+
+                if (! out.write (buffer.getData(), (size_t) numRead))
+                    return cantCopy;
+
+                done += numRead;
+
+                if (monitor != nullptr)
+                    monitor->setProgress ((double) done / (double) total);
+            }
+        }   // the last buffered bytes are written and the file is closed here
+
+        // The sizes are compared as well, so a copy that reports success but doesn't match the
+        // source's length is still treated as a failure.
+        if (! tally.isComplete (target) || target.getSize() != source.getSize())
+            return cantCopy;
+
+        return juce::Result::ok();
+    }
+
+    /** Copies the file as it is onto a temporary file beside the folder's files, moved
+        to a free name only once complete. */
+    juce::Result copyIntoFolder (const juce::File& file, const juce::File& folder,
+                                 ImportMonitor* monitor, juce::File& dest)
     {
         auto prepared = prepareFolder (folder);
 
@@ -197,11 +264,13 @@
         // cleans up after itself. After a successful move there is nothing left to delete.
         juce::TemporaryFile temp (named, te::TemporaryFileManager::getTemporaryFileBeside (named));
 
-        // The sizes are compared as well, so a copy that reports success but came out short is
-        // still treated as a failure.
-        if (! file.copyFileTo (temp.getFile()) || temp.getFile().getSize() != file.getSize())
-            return juce::Result::fail (TRANS ("It could not be copied into XFOLDERX. The disk may be full or write-protected.")
-                                           .replace ("XFOLDERX", folder.getFullPathName()));
+        const auto cantCopy = juce::Result::fail (TRANS ("It could not be copied into XFOLDERX. The disk may be full or write-protected.")
+                                                      .replace ("XFOLDERX", folder.getFullPathName()));
+        auto copied = copyInBlocks (file, temp.getFile(), cantCopy, monitor);
+
+        // A cancelled copy comes back as a failure too, and its unfinished data goes with temp.
+        if (copied.failed())
+            return copied;
 
         return moveToUniqueFileIn (folder, named, temp.getFile(), dest);
     }
@@ -353,8 +422,9 @@
                 result.problems.add ({ sourceName, ok.getErrorMessage() });
         }
 
-        // Copied items report no progress of their own, so an import made up of copies reaches the
-        // full mark here. A cancelled import stays where it was.
+        // Copies and conversions report their own progress, but an item refused by its checks
+        // reports none, so an import that ends with such an item reaches the full mark here. A
+        // cancelled import stays where it was.
         if (monitor != nullptr && ! result.wasCancelled)
             monitor->setProgress (1.0);
 
@@ -410,7 +480,7 @@
 ImportResult importAudioFiles (te::Engine& engine, const juce::File& folder, const juce::StringArray& paths,
                                ImportMonitor* monitor)
 {
-    return importEach (paths.size(), monitor, [&] (int i, ImportMonitor&, juce::String& sourceName, juce::File& dest)
+    return importEach (paths.size(), monitor, [&] (int i, ImportMonitor& itemMonitor, juce::String& sourceName, juce::File& dest)
     {
         // Set before any check, so that a failing item is reported under the path the caller gave.
         sourceName = paths[i];
@@ -421,7 +491,7 @@
         if (checked.failed())
             return checked;
 
-        return copyIntoFolder (source, folder, dest);
+        return copyIntoFolder (source, folder, &itemMonitor, dest);
     });
 }
 
@@ -440,7 +510,7 @@
         // The channel count alone decides. A 44.1 kHz stereo file for a stereo track is copied
         // with its rate and format intact, while a mono one is rewritten as a 48 kHz stereo WAV.
         if (te::AudioFile (engine, source).getNumChannels() == items[i].channels)
-            return copyIntoFolder (source, folder, dest);
+            return copyIntoFolder (source, folder, &itemMonitor, dest);
 
         return convertIntoFolder (engine, source, folder, items[i].channels, &itemMonitor, dest);
     });
@@ -678,8 +748,9 @@
 void importAudioFilesAsync (te::Engine& engine, const juce::File& folder, const juce::StringArray& paths,
                             std::function<void (const ImportResult&)> onDone, ImportOptions options)
 {
-    // Every item here is a plain copy, so cancelling takes effect between files and not in the
-    // middle of one.
+    // Every item here is a plain copy. Cancelling takes effect between files and, in a file of more
+    // than one block, between its blocks. The file being copied is then discarded, while those
+    // already finished are kept.
     startImportJob (engine, [&engine, folder, paths] (ImportMonitor& monitor)
                     {
                         return importAudioFiles (engine, folder, paths, &monitor);
